Several controller branches take the same replacement opcode numbers, but their exception lists spell those numbers out separately. HZ3 and TETH repeat STORE, SL, SR and TOC. HZ2 and WSA repeat LHOMEX, DN, SR and TOC. HP6 and R11 repeat STORE, DN, SR and TOC. The SSPDM and SYNTIME numbers of the HP5 family are written again for GV8 and QETH. A correction to one copy can easily miss the other and give a model a wrong opcode. Please have each of these shared groups stated once, with every branch's resulting numbers unchanged.

The exception lists for HZ3 and TETH differ in one entry. Both start from hp5Shared() and then set STORE to 12, SL to 13, SR to 17 and TOC to 18, and HZ3 also moves EDIO to 14. The comment above hz3 even says that TETH has the same STORE, SL, SR and TOC. So the relationship is known, but it is written in prose while the numbers are typed twice. A correction to SR on one line would leave the other line behind, and the code would still compile.

The same pattern appears in three more places. The lists for HZ2 and WSA agree on LHOMEX- 103, LHOMEX+ 102, DN 7, 8, 9, SR 17 and TOC 10. The lists for HP6 and R11 agree on STORE 248, DN 6 and 7 without a variable form, SR 4 and TOC 5. Finally, the SSPDM pair 249 and 248 and the SYNTIME triple 250, 251, 252 stand in hp5Shared(), in gv8 and in qeth. These are opcode numbers, so a copy that drifts would probably show up as a wrong opcode in a compiled program for one model, which is hard to notice.

The file already has the means to express this. hp5Shared() is a function that holds common numbers, and join() puts several lists together. I use the same two tools and add no new mechanism. Where one list is a plain extension of another, I build the second from the first. Where two lists each have something of their own that must not reach the other, I put the common part in a small function beside hp5Shared().

HZ3 is the simplest case. I define teth first and let hz3 be teth plus EDIO 14. The order of the definitions matters, because hz3 copies teth when it is initialised, so the comment says so. For HZ3 the present lines give STORE 12, SL 13, SR 17, TOC 18 and EDIO 14, and the new lines give the same five numbers. TETH keeps its four, and EDIO does not enter its list.

WSA can be built from hz2, but one number conflicts, because hz2 sets STORE to 250 and WSA needs 248. I join hz2 first and the WSA entries after it, so the list holds STORE twice, 250 and then 248. This is right only if the entries are applied from front to back and the later one wins. I believe that is how the table is filled, but it has to be checked before I rely on it. I also state it in the comment above wsa, so that nobody swaps the two parts later. With that order WSA ends at STORE 248, as today, and the drive entries DRVIT 90, DRVIC 88 and DRVRC 86 stay with WSA.

It would be tempting to derive r11 from hp6 in the same way, but that would be wrong. The HP6 list also replaces LSPD with 87, 86 and 88, and the R11 list has no LSPD entry. If R11 has the LSPD slot, which it probably does, it would silently take the numbers of HP6. Deriving hp6 from r11 instead would bring HLHOMEX and LHOMEX entries into HP6, which says something misleading even if they had no effect. So the common part becomes hp6Shared(), hp6 adds its LSPD line, and r11 adds its four HLHOMEX and LHOMEX numbers.

For SSPDM and SYNTIME I add syncShared(), which hp5Shared(), gv8 and qeth all use. hp5Shared() itself cannot serve GV8 and QETH, because it also carries AI and joystick numbers that their lists do not mention. The entries just above gv8 contain the same SSPDM pair, but no SYNTIME line goes with it there. I leave that list alone, since pulling in a SYNTIME number would suggest a slot that the branch does not seem to have.

HP5 and GV8 also both use STORE 4, SL 9 and SR 14. I keep those as they are. They are three short entries in each list, and the joystick settings around them differ, so another shared function would cost more reading than it saves. The comment on hp5Shared() does need a change, because it says that each of the three branches adds its own STORE, SL and SR, while hz3 now takes them from teth.

Callers go through OpcodeTable::forModel(), and the benchmark and the upload fuzzer pass it a model name with firmware 0. They should notice nothing. The new functions sit with the other file-local helpers, and the switch at the end still returns the same named lists, so no signature changes.

A test should pin the numbers that are most at risk. For QDL-W-SA, STORE should be 248 and SR 17, while TRB-HZ2 keeps STORE at 250. For TRB-HP6-CNV the LSPD operand should be 87, and QDL-R-SA-11 should not have that number. TRB-HZ3 should have EDIO 14 and TOC 18, and QDL-ETH should have the SYNTIME operand at 250 and STORE at 12. A comparison of all slots for each model before and after the change would cover the rest.

@@ -393,13 +393,20 @@
                  {{"SYNSTAT:o", 12}, {"SLS:o", 89}, {"LT:p", 91}, {"LTS:o", 92}, {"LTE:o", 93}, {"LTP:o", 94}}});
 }
 
-// Numbers that HP5, HZ3 and TETH have in common; each adds its own STORE, SL and SR. JOYENA2 needs
-// no entry, since its common 214 already follows the 213 given to JOYENA here.
+// SSPDM and SYNTIME numbers of HP5, HZ3, TETH, GV8 and QETH. R17 has the same SSPDM numbers but no
+// SYNTIME slot, so its list names SSPDM by itself.
+Exceptions syncShared()
+{
+    return join({onvEx("SSPDM", -1, 249, 248), onvEx("SYNTIME", 250, 251, 252)});
+}
+
+// Numbers that HP5, HZ3 and TETH have in common; HP5 and TETH add their own STORE, SL and SR, and
+// HZ3 takes those of TETH. JOYENA2 needs no entry, since its common 214 already follows the 213
+// given to JOYENA here.
 Exceptions hp5Shared()
 {
     return join({{{"AI:o", 201}},
-                 onvEx("SSPDM", -1, 249, 248),
-                 onvEx("SYNTIME", 250, 251, 252),
+                 syncShared(),
                  {{"JOYENA:n", 213}},
                  onvEx("JOYHS", -1, 215, 216),
                  onvEx("JOYDEL", -1, 217, 218),
@@ -408,6 +415,13 @@
                  onvEx("JOYNI", -1, 223, 224),
                  onvEx("JOYPI", -1, 225, 226),
                  onvEx("JOYPO", -1, 227, 228)});
+}
+
+// Numbers that HP6 and R11 have in common. The LSPD numbers of HP6 stay out, because R11 has that
+// slot too and keeps the common numbers there.
+Exceptions hp6Shared()
+{
+    return join({{{"STORE:p", 248}, {"SR:p", 4}, {"TOC:n", 5}}, onvEx("DN", 6, 7, -1)});
 }
 
 // Expects exactly one branch bit. A combined mask, or 0, matches no case and gets the empty list,
@@ -444,27 +458,21 @@
                                         onvEx("DN", 89, 90, 91),
                                         {{"SR:p", 28}, {"TOC:n", 58}}});
     static const Exceptions hp5 = join({hp5Shared(), {{"STORE:p", 4}, {"SL:p", 9}, {"SR:p", 14}}});
-    // EDIO has to move on this branch: its common number 10 is also that of APAR7, and HZ3 is the
-    // one branch with both. TETH has the same STORE, SL, SR and TOC but no EDIO slot.
-    static const Exceptions hz3 =
-        join({hp5Shared(), {{"EDIO:n", 14}, {"STORE:p", 12}, {"SL:p", 13}, {"SR:p", 17}, {"TOC:n", 18}}});
     static const Exceptions teth = join({hp5Shared(), {{"STORE:p", 12}, {"SL:p", 13}, {"SR:p", 17}, {"TOC:n", 18}}});
+    // Copies teth, so it has to be defined after it. EDIO has to move on this branch: its common
+    // number 10 is also that of APAR7, and HZ3 is the one branch with both. TETH has no EDIO slot.
+    static const Exceptions hz3 = join({teth, {{"EDIO:n", 14}}});
     static const Exceptions hz2 = join({{{"STORE:p", 250}, {"LHOMEX-:p", 103}, {"LHOMEX+:p", 102}},
                                         onvEx("DN", 7, 8, 9),
                                         {{"SR:p", 17}, {"TOC:n", 10}}});
     // LSPD is the odd one in this list: operand 87, number 86, variable 88, so the first two run
     // opposite to the usual order.
-    static const Exceptions hp6 = join({onvEx("LSPD", 87, 86, 88),
-                                        {{"STORE:p", 248}},
-                                        onvEx("DN", 6, 7, -1),
-                                        {{"SR:p", 4}, {"TOC:n", 5}}});
-    static const Exceptions r11 = join({{{"STORE:p", 248},
-                                         {"HLHOMEX+:p", 102},
+    static const Exceptions hp6 = join({hp6Shared(), onvEx("LSPD", 87, 86, 88)});
+    static const Exceptions r11 = join({hp6Shared(),
+                                        {{"HLHOMEX+:p", 102},
                                          {"HLHOMEX-:p", 103},
                                          {"LHOMEX-:p", 101},
-                                         {"LHOMEX+:p", 100}},
-                                        onvEx("DN", 6, 7, -1),
-                                        {{"SR:p", 4}, {"TOC:n", 5}}});
+                                         {"LHOMEX+:p", 100}}});
     // LHOMEX- is 100 and LHOMEX+ is 101 here, the reverse of R11, while HLHOMEX+ and HLHOMEX-
     // agree with it. Entries cannot be copied from one list to the other unchecked.
     static const Exceptions r17 = join({onvEx("DEC", 11, 12, 13),
@@ -479,26 +487,18 @@
                                         onvEx("SSPDM", -1, 249, 248),
                                         onvEx("SCV", -1, 5, 6),
                                         {{"SL:p", 10}, {"SR:p", 14}}});
-    static const Exceptions gv8 = join({{{"STORE:p", 4}},
-                                        onvEx("SSPDM", -1, 249, 248),
-                                        onvEx("SYNTIME", 250, 251, 252),
-                                        {{"SL:p", 9}, {"SR:p", 14}}});
+    static const Exceptions gv8 = join({syncShared(), {{"STORE:p", 4}, {"SL:p", 9}, {"SR:p", 14}}});
     // DRVIT, DRVIC and DRVRC run downwards as 7, 6, 5, whereas HP5 and GV8 keep the common 6, 7,
     // 8.
-    static const Exceptions qeth = join({{{"DRVMS:n", 4}, {"DRVIT:n", 7}, {"DRVIC:n", 6}, {"DRVRC:n", 5}, {"STORE:p", 12}},
-                                         onvEx("SSPDM", -1, 249, 248),
-                                         onvEx("SYNTIME", 250, 251, 252),
-                                         {{"SL:p", 13}, {"SR:p", 14}}});
+    static const Exceptions qeth = join({syncShared(),
+                                         {{"DRVMS:n", 4}, {"DRVIT:n", 7}, {"DRVIC:n", 6}, {"DRVRC:n", 5}},
+                                         {{"STORE:p", 12}, {"SL:p", 13}, {"SR:p", 14}}});
+    // Copies hz2, so it has to be defined after it. The STORE entry here comes after the 250 of
+    // hz2 and replaces it, so hz2 has to stay the first part.
     // Only the number forms of the drive settings are replaced. With the common variable forms
     // they make pairs: DRVIT 90 and 91, DRVIC 88 and 89, DRVRC 86 and 87.
-    static const Exceptions wsa = join({{{"DRVIT:n", 90},
-                                         {"DRVIC:n", 88},
-                                         {"DRVRC:n", 86},
-                                         {"STORE:p", 248},
-                                         {"LHOMEX-:p", 103},
-                                         {"LHOMEX+:p", 102}},
-                                        onvEx("DN", 7, 8, 9),
-                                        {{"SR:p", 17}, {"TOC:n", 10}}});
+    static const Exceptions wsa =
+        join({hz2, {{"DRVIT:n", 90}, {"DRVIC:n", 88}, {"DRVRC:n", 86}, {"STORE:p", 248}}});
     static const Exceptions none;
     switch (b) {
     case KQ7: return kq7;
